Setting text values, and above all long track lists, does more string work than it needs. Plain ASCII text is converted back to UTF-8 just to validate it, and the finished track list is copied. Make this cheaper while accepting and refusing the same values.

ParseText converts the value to UTF-16 with FromUtf8, converts the result back with ToUtf8 and compares the two UTF-8 strings. That finds malformed input without a separate decoder, but it builds a second full string for every value. The Tracks case calls ParseText once per line, adds each result to entries, and then object.tracks.Copy(entries) copies every CString again, although entries is destroyed right afterwards. The cost therefore grows with the length of the list, and SetSetting is what assignments from the command line go through.

The round trip can only fail on bytes that need checking. A byte from 0x01 to 0x7F is a complete UTF-8 character by itself, so a value made only of such bytes is well-formed, and one std::all_of scan settles it without building anything. I prefer this to a hand-written UTF-8 validator, which would have to agree with FromUtf8 on overlong forms and surrogates. Anything outside that range still takes the existing comparison. I also leave the zero byte to the comparison, because how the conversion treats an embedded zero still has to be checked. For the list, CStringArray holds a std::vector and declares no copy operations or destructor, so it has an implicit move assignment, and moving entries hands over the vector instead of duplicating its texts.

Take the track line "a.mp3|Song|Artist|c.jpg", which is 23 ASCII bytes. Today it is converted to UTF-16, converted back to 23 bytes, compared, copied by Add and copied again by Copy. Afterwards it is converted once, scanned and copied by Add only. The title "Café" contains the bytes C3 A9, so the scan stops at C3 and the round trip accepts it as before. A lone byte FF also fails the scan, and the comparison still leads to Malformed with "not valid UTF-8 text".

The move has to stay after the loop, so that a bad line throws while object.tracks still holds the old list. Tests should pin down an ASCII list, a list with accented titles, an empty value, and a list whose last line is malformed, where the previous tracks must survive. Text with non-ASCII bytes pays for a short extra scan up to the first such byte, which is small next to the two conversions it needs anyway.

@@ -12,7 +12,9 @@
 #include "HostError.h"
 #include "settings/SettingsTable.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -26,10 +28,14 @@
 
 // Text that survives the trip to UTF-16 and back unchanged is well-formed UTF-8.
 CString ParseText(const std::string& name, const std::string& value) {
+    CString text = CString::FromUtf8(value);
+    // Bytes 0x01 to 0x7F are whole characters by themselves, so text of these alone is well-formed
+    // and needs no trip back.
+    const bool plain = std::all_of(value.begin(), value.end(),
+                                   [](unsigned char byte) { return byte >= 0x01 && byte <= 0x7F; });
     // Bytes that are not valid UTF-8 come back different from the round trip, so the comparison
     // finds them without a separate decoder.
-    CString text = CString::FromUtf8(value);
-    if (text.ToUtf8() != value) {
+    if (!plain && text.ToUtf8() != value) {
         Malformed(name, value, "not valid UTF-8 text");
     }
     return text;
@@ -145,12 +151,12 @@
     switch (s->kind) {
     case SettingKind::Tracks: {
         CStringArray entries;
-        // The lines are collected in a separate array and copied over at the end, so one with
+        // The lines are collected in a separate array and moved over at the end, so one with
         // invalid UTF-8 throws while the old track list is still whole.
         for (const std::string& line : ValueLines(value)) {
             entries.Add(ParseText(name, line));
         }
-        object.tracks.Copy(entries);
+        object.tracks = std::move(entries);
         break;
     }
     case SettingKind::Text:
